The tests of the chart's pages hardly look past the first page. The drawing comparison uses only page one, saved and printed PDFs are compared by look on page one alone, and the screen reader check hears only a page's first fixture. If poppler draws nothing, two empty images even pass as alike. Please have the tests cover each page of the chart, its map and the labels, in look and size, and check that every fixture lands on exactly one page and is read out with its right switches. The comment on the labels case is also torn in two; make it whole.

The helper `firstPage` runs `pdftoppm` with `-singlefile`, so whatever PDF it is given, one image comes back. Both places that compare drawings rest on it. `pageDrawnAlike` paints page 0 of a chart of three fixtures, and `saving` compares one image of the saved file with one of the reference. A chart of a real rig runs over several pages and ends with its universe maps, and a fault there can pass as long as the extracted text agrees.

The second weakness is quieter. `firstPage` returns `QImage::fromData` of whatever poppler writes, and when poppler fails to start or rejects the input, that is a null image. `drawingdiff::unlike` loops over the height and width of a scaled copy, so for two null images it counts nothing and returns 0. In `saving`, 0 is exactly the value that passes. In `pageDrawnAlike`, the image to draw on takes the size of the printed one, so it is null too and the result is again 0. A machine without a working `pdftoppm` would report that the pages look alike.

There is a related gap in size. `unlike` scales the second image to the size of the first and ignores the aspect ratio, so a page with the wrong proportions can only be noticed through its contents. A comparison of whole documents should therefore check the number of pages and each page's size before it asks about pixels.

I replace `firstPage` with `pagesOf`, which lets poppler write one file per page into a temporary folder and loads them in name order. Poppler pads the page numbers to one width, so name order is page order. I considered calling poppler once per page with a page number, but that starts a process for each page and needs the page count first. Reading several images back to back from standard output would depend on how the image reader continues after the first one. A folder of files avoids both problems.

`unlikePages` compares two lists of images and returns a text: empty when they agree, otherwise the page counts, or for each faulty page its number with the two sizes or the count of unlike pixels. I return a `QString` rather than a number because `QCOMPARE` prints both operands, so a failure names the page. Two empty lists are reported as "0 pages and 0 pages", which closes the case where nothing was drawn. The tolerance stays that of `drawingdiff::unlike`, with a count of 0 required on each page as it is today on the first.

`pageDrawnAlike` becomes data-driven. The first row keeps the present three names, with the two hundred-character names that differ only in the middle, on A5. The second row takes nine short names on the same paper. The `keys` rows show that 31 fixtures on A5 make nine pages with the map, so nine fixtures cannot fit on one page. A column says whether several pages are expected, so the second row cannot quietly shrink to a single page if the layout changes.

Before painting, the case compares the number of printed pages with `pageCount()`. That also guards the loop, because each printed image gives the index of the page to paint, and an extra printed page would otherwise ask `paint` for a page that does not exist. I stay with A5 because the present comparison is already made on that paper, and the later pages should use the same grid of cells.

Look alone does not prove that the pages together hold the whole chart, so I add a case for each paper in `PdfChart::kPapers`. It lays out a hundred fixtures and walks the pages with `rowsOn`, requiring each page to start where the previous one ended and to hold at least one row. For each page it also requires `describe` to name exactly the rows on that page. The search text is the name followed by " at ", so "Spot 1" is not mistaken for part of "Spot 11".

The screen reader check in `keys` has a regular expression anchored at the page number, and it stops after the words "switches ON". For page 1 of `patch.csv` it captures Spot 1 at 1 and verifies 1 * 16 - 15. It never looks at Spot 2, and it never reads which switches are named. If the page said "Spot 2 at 17, switches ON: 1 4", the present check would still pass.

The helper `spotsRead` goes through every Spot in the description and adds up the weights of its switches. For "Spot 2 at 17, switches ON: 1 5" the address should be 2 * 16 - 15 = 17 and the switches give 1 + 16 = 17, so it returns 2. With "1 4" the sum is 1 + 8 = 9, and the entry becomes 0. The `keys` case keeps its present comparison, then requires the first number returned to be the one it captured and no entry to be 0. These fixtures are on the default nine switches, so the weights 1 to 256 are enough.

`keys` jumps to single pages, so it still cannot tell whether a fixture is skipped between two of them. A new case turns from page 1 to page 4 with Page Down, collects the Spots of the three chart pages, and compares the list with 1 to 30 in order. The Dimmer, which is the last fixture and shares channel 1 with Spot 1, has to be heard on the third page. For the map I ask only that the description is not empty, since its wording is not fixed by any check I can lean on here.

In `saving`, the text comparison stays first because it gives the most readable failure, and then each page of the PDF is compared by look. This brings in the later chart pages and the universe maps, which the reference gets through `--universe-map`. The CSV rows are left out of the drawing comparison, as they are now. The pages of both files come from the same poppler settings, so equal papers should give equal image sizes.

The labels deserve the same treatment, because the position of a label on its sheet matters more than its text layout. `pdftotext -layout` can give the same text for a sheet whose contents are shifted a little. Both the saved and the printed labels are therefore compared by look with the command line's file. The printing path for labels is probably shared with the chart, whose first page already passes this comparison. I keep the retry on the printed file's text, since the print may still be finishing, and compare the look only once the text agrees. The reference is written once before that retry instead of again at each attempt.

The comment that introduces the labels case needs care as well. Its first line stands above `savingNeverReplacesTheRig_data`, where it runs into a sentence about another matter, and the remainder begins in mid-sentence above `labels`. Since the case now checks the look of the pages too, I put the sentence together where it belongs and say so there. No program code has to change, and apart from `<QDir>` and `<numeric>` no new header is needed.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 using namespace brisolant;
@@ -80,14 +82,83 @@
     return chart;
 }
 
-// A PDF's first page at 96 dots per inch, grey, as poppler draws it.
-QImage firstPage(const QByteArray& pdf) {
+// "Spot 1", "Spot 2" and so on, count of them.
+QStringList spotNames(int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names << QString("Spot %1").arg(number);
+    }
+    return names;
+}
+
+// A PDF's pages at 96 dots per inch, grey, as poppler draws them; none when it
+// cannot draw them.
+QList<QImage> pagesOf(const QByteArray& pdf) {
+    const QTemporaryDir drawn;
     QProcess poppler;
-    poppler.start("pdftoppm", {"-r", "96", "-gray", "-singlefile", "-"});
+    poppler.start("pdftoppm", {"-r", "96", "-gray", "-", drawn.filePath("page")});
     poppler.write(pdf);
     poppler.closeWriteChannel();
-    poppler.waitForFinished();
-    return QImage::fromData(poppler.readAllStandardOutput());
+    poppler.waitForFinished(60000);
+    // A file each, its number padded to one width: in order by name.
+    const QDir folder(drawn.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names) {
+        pages << QImage(folder.filePath(name));
+    }
+    return pages;
+}
+
+// The same of a PDF file; none when it cannot be read.
+QList<QImage> pagesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pagesOf(file.readAll()) : QList<QImage>();
+}
+
+// Where two drawings of the same pages differ: in how many there are, or in a
+// page's size or look, pages counted from 1; empty when they are alike. Two
+// drawings without a page are not alike: nothing was drawn.
+QString unlikePages(const QList<QImage>& some, const QList<QImage>& others) {
+    if (some.isEmpty() || some.size() != others.size()) {
+        return QString("%1 pages and %2 pages").arg(some.size()).arg(others.size());
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        const QImage& one = some.at(i);
+        const QImage& other = others.at(i);
+        if (one.isNull() || one.size() != other.size()) {
+            found << QString("page %1: %2 x %3 and %4 x %5")
+                         .arg(i + 1)
+                         .arg(one.width())
+                         .arg(one.height())
+                         .arg(other.width())
+                         .arg(other.height());
+        } else if (const int pixels = drawingdiff::unlike(one, other); pixels != 0) {
+            found << QString("page %1: %2 pixels unlike").arg(i + 1).arg(pixels);
+        }
+    }
+    return found.join(", ");
+}
+
+// The numbers of patch.csv's Spots that a page reads out, in its order; 0 for
+// one read with an address or switches that are not its own.
+QList<int> spotsRead(const QString& description) {
+    static const QRegularExpression spot(
+        R"(Spot (\d+) at (\d+), switches ON: ([1-9](?: [1-9])*))");
+    QList<int> spots;
+    auto matches = spot.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch read = matches.next();
+        int set = 0;
+        for (const QString& number : read.captured(3).split(u' ')) {
+            set += 1 << (number.toInt() - 1); // nine switches, of weights 1 to 256
+        }
+        const int number = read.captured(1).toInt();
+        const int address = number * 16 - 15;
+        spots << (read.captured(2).toInt() == address && set == address ? number : 0);
+    }
+    return spots;
 }
 
 // A hundred characters, the same but for the one in the middle.
@@ -145,20 +216,68 @@
         QVERIFY2(m_unanswered.isEmpty(), qPrintable("left open: " + m_unanswered.join(" | ")));
     }
 
-    // Screen and paper are drawn alike: a page drawn on an image of 96 dots
+    // Screen and paper are drawn alike: each page drawn on an image of 96 dots
     // per inch is the PDF's page rasterised at 96.
+    void pageDrawnAlike_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("several"); // more fixtures than a page holds
+        QTest::newRow("one page, long names")
+            << QStringList{longName(u'A'), longName(u'B'), "Spot"} << false;
+        QTest::newRow("several pages") << spotNames(9) << true;
+    }
     void pageDrawnAlike() {
-        const SwitchChart::Chart chart = chartOf({longName(u'A'), longName(u'B'), "Spot"});
+        QFETCH(QStringList, names);
+        QFETCH(bool, several);
+        const SwitchChart::Chart chart = chartOf(names);
         const ChartPages pages(chart, "rig.mvr", QPageSize(QPageSize::A5));
-        const QImage printed = firstPage(PdfChart::render(chart, "rig.mvr", pages.pageSize()));
-        QImage drawn(printed.size(), QImage::Format_Grayscale8); // 96 dots per inch
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(96 / 72.0, 96 / 72.0);
-        pages.paint(painter, 0);
-        painter.end();
-        QCOMPARE(drawingdiff::unlike(drawn, printed), 0);
+        QCOMPARE(pages.pageCount() > 1, several);
+        const QList<QImage> printed =
+            pagesOf(PdfChart::render(chart, "rig.mvr", pages.pageSize()));
+        QCOMPARE(printed.size(), qsizetype(pages.pageCount()));
+        QList<QImage> drawn;
+        for (const QImage& page : printed) {
+            QImage image(page.size(), QImage::Format_Grayscale8); // 96 dots per inch
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(96 / 72.0, 96 / 72.0);
+            pages.paint(painter, std::size_t(drawn.size()));
+            painter.end();
+            drawn << image;
+        }
+        QCOMPARE(unlikePages(drawn, printed), QString());
+    }
+
+    // On every paper each fixture is on one page, in the list's order, and
+    // read out on that page and no other.
+    void everyFixtureOnOnePage_data() {
+        QTest::addColumn<QString>("paper");
+        for (const QPageSize::PageSizeId id : PdfChart::kPapers) {
+            const QString key = QPageSize::key(id);
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void everyFixtureOnOnePage() {
+        QFETCH(QString, paper);
+        const std::optional<QPageSize> size = PdfChart::pageSizeNamed(paper);
+        QVERIFY(size.has_value());
+        const SwitchChart::Chart chart = chartOf(spotNames(100));
+        const ChartPages pages(chart, "rig.mvr", *size);
+        std::size_t next = 0; // the first row no page has held yet
+        for (std::size_t page = 0; page < pages.pageCount(); ++page) {
+            const auto [first, last] = pages.rowsOn(page);
+            QCOMPARE(first, next);
+            QVERIFY(last > first);
+            const QString read = pages.describe(page);
+            for (std::size_t row = 0; row < chart.rows.size(); ++row) {
+                const QString name = QString::fromStdString(chart.rows.at(row).name);
+                const bool here = row >= first && row < last;
+                QVERIFY2(read.contains(name + " at ") == here,
+                         qPrintable(QString("%1, page %2").arg(name).arg(page + 1)));
+            }
+            next = last;
+        }
+        QCOMPARE(next, chart.rows.size());
     }
 
     // A window for each file that can be charted, with its notes; for each
@@ -293,7 +412,35 @@
                 QRegularExpression("^" + page + R"(\. Spot (\d+) at (\d+), switches ON)")
                     .match(view->accessibleDescription());
             QCOMPARE(read.captured(2).toInt(), read.captured(1).toInt() * 16 - 15);
-        }
+            // And so each Spot after the first, with its switches.
+            const QList<int> heard = spotsRead(view->accessibleDescription());
+            QCOMPARE(heard.value(0), read.captured(1).toInt());
+            QVERIFY(!heard.contains(0));
+        }
+    }
+
+    // Turned page by page, the chart reads out every fixture once, in the list's
+    // order; the map after it has something to read too.
+    void readOutPageByPage() {
+        open({m_dir.filePath("patch.csv")});
+        ChartWindow* window = shown();
+        QVERIFY(window);
+        const auto* view = window->findChild<ChartPageView*>();
+        const auto* number = window->findChild<QLabel*>("pageNumber");
+        QList<int> heard;
+        QString last; // of the chart's pages, as read out
+        for (int page = 1; page < 4; ++page) {
+            QTRY_COMPARE(number->text(), QString("Page %1 of 4").arg(page));
+            last = view->accessibleDescription();
+            heard << spotsRead(last);
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence("PgDown"));
+        }
+        QList<int> all(30);
+        std::iota(all.begin(), all.end(), 1);
+        QCOMPARE(heard, all);
+        QVERIFY(last.contains("Dimmer at 1, switches ON: 1"));
+        QTRY_COMPARE(number->text(), "Page 4 of 4");
+        QVERIFY(!view->accessibleDescription().isEmpty());
     }
 
     // A fixture type's profile chosen from the keyboard: the page is drawn again at
@@ -388,19 +535,17 @@
         outputOf(QStringList{"--chart-patch", m_dir.filePath("rig.mvr"), "--output", reference,
                              file.endsWith("csv") ? "--order=list" : "--universe-map"} +
                  (paper.isEmpty() ? QStringList() : QStringList{"--page-size", paper}));
-        // A PDF by its page size, the layout of its pages' text and its first page's look.
+        // A PDF by its page size, the layout of its pages' text and the look of each
+        // page, the maps' too.
         const auto read = [](const QString& path) {
             return path.endsWith("csv") ? outputOf({path}, "cat") : pdfText(path);
         };
         QCOMPARE(read(saved), read(reference));
-        QFile one(saved);
-        QFile other(reference);
-        QVERIFY(file.endsWith("csv") ||
-                (one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
-                 drawingdiff::unlike(firstPage(one.readAll()), firstPage(other.readAll())) == 0));
-    }
-
-    // The labels the window saves are the command line's --labels for the
+        if (!file.endsWith("csv")) {
+            QCOMPARE(unlikePages(pagesIn(saved), pagesIn(reference)), QString());
+        }
+    }
+
     // A save never offers to replace the patch list charted, but a name beside it.
     void savingNeverReplacesTheRig_data() {
         QTest::addColumn<QString>("keys");
@@ -433,8 +578,9 @@
         QTRY_COMPARE(said, QStringList{offered});
     }
 
-    // sheet and start chosen from the keyboard; each control, tabbed through, is
-    // named for a screen reader.
+    // The labels the window saves are the command line's --labels, in text and
+    // look, for the sheet and start chosen from the keyboard; each control,
+    // tabbed through, is named for a screen reader.
     void labels() {
         open({m_dir.filePath("patch.csv")});
         QVERIFY(shown());
@@ -466,8 +612,10 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+S"));
         const QString saved = m_dir.filePath("patch-labels.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 20000);
-        QCOMPARE(pdfText(saved), pdfText(referenceOf({"--labels", "a4-38x21", "--labels-start", "7",
-                                                      "--chart-patch", "patch.csv"})));
+        const QString reference = referenceOf(
+            {"--labels", "a4-38x21", "--labels-start", "7", "--chart-patch", "patch.csv"});
+        QCOMPARE(pdfText(saved), pdfText(reference));
+        QCOMPARE(unlikePages(pagesIn(saved), pagesIn(reference)), QString());
     }
 
     // Under a window manager (tst_chartwindow_desktop): dragged from here, moved and let
@@ -589,8 +737,11 @@
         keys("key", "ctrl+p");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed).size() > 0 || !m_unanswered.isEmpty(), 20000);
         QVERIFY2(m_unanswered.isEmpty(), qPrintable(QString("typed %1 of 4 steps").arg(step)));
-        QTRY_COMPARE(pdfText(printed),
-                     pdfText(referenceOf({"--labels", "a4-63x38", "--chart-patch", "rig.mvr"})));
+        const QString reference =
+            referenceOf({"--labels", "a4-63x38", "--chart-patch", "rig.mvr"});
+        QTRY_COMPARE(pdfText(printed), pdfText(reference));
+        // Where each label is on its sheet, which the text alone does not tell.
+        QCOMPARE(unlikePages(pagesIn(printed), pagesIn(reference)), QString());
     }
 
 private:
